When a pipeline step's command exits with a non-zero status, the error message contains everything the command wrote to stdout and stderr. A tool that prints thousands of lines therefore yields a message thousands of lines long, and the useful part is hard to find. Please keep such messages readable: for each stream longer than 200 lines, show the first 40 and the last 160 lines, with a marker between them saying how many lines were omitted. Messages for shorter output must stay exactly as they are, and the completed process must still carry its full output.

When the return code is not zero, check_exit_status builds one message from the step name, the command line joined with spaces, completed.stdout_text, a newline and completed.stderr_text. Both texts go in whole, whatever their length. The size of the message is therefore decided by how much the external tool prints, and nothing in this function limits it. A quiet tool gives a short, useful message, while a verbose one gives a message that nobody reads from top to bottom.

Take a tool that exits with status 1 after writing 1000 lines to stderr and nothing to stdout. Today all 1000 lines end up in the exception text. With the new behaviour, the stderr part holds lines 1 to 40, then the marker "[... lines omitted: 800 ...]", then lines 841 to 1000, so it is 201 lines long. For a tool that writes only "a\nb\n" to stderr, the message is the same as today, character for character.

I want to keep both ends of the output. Keeping only the tail is the simplest choice, but the first error a tool prints is often the cause of the ones that follow, and a tail would drop it. Keeping only the head would lose the final summary and the last error before the exit. The closing lines usually say more about why the process stopped, so the tail gets the larger share: 160 lines against 40. These two figures are a judgement, so I make them named constants next to GITLINK_MODE, where they are easy to adjust.

The limit applies to stdout and stderr separately. If I cut the combined text instead, a long stdout followed by a short stderr would leave room for all of stderr, but a long stderr could push out stdout almost entirely. The reader also could not tell which stream the omitted lines came from. With separate limits, each stream keeps its own beginning and end, and the newline between the two stays where it is.

The shortening belongs where the message is built. CompletedProcess has to keep the complete texts, because other code probably reads stdout_text for its content, and shortening it earlier would corrupt those results. There is a second reason: according to the comment after the message, the problem of a ToolNotStartedError is the first non-blank stderr line. That line could sit after a long run of blank lines, so it must keep coming from the full stderr text and not from the shortened one. The message itself is shared by ToolNotStartedError and IndexingError, so both benefit from the same single change.

The counting needs care at its edges. I record the offset at which each line starts, and a final "\n" ends the last line without starting another. Exactly 200 lines are thus returned unchanged, with or without that final newline, and empty text comes back empty. At 201 lines the marker replaces one line, and I word it "lines omitted: 1" so that the text reads correctly for any count. Output is decoded before it reaches callers and its line ends are "\n", as the comment at the top of the file states, so searching for that single character is enough.

The measure is lines, not bytes. A single enormous line therefore still passes through whole. I accept that, because cutting inside a line could split a multi-byte UTF-8 character, and long logs with many lines are the case that makes these messages hard to read. Two comments also need to follow the new behaviour: the one at the top of the file and the one above the message.

A test should pass a CompletedProcess with a non-zero return code to check_exit_status and compare the message for 200 and for 201 numbered lines. For the longer text, lines 40 and 42 should be present, line 41 should be gone, and the marker should give the count 1. Another case should use long text in both streams and expect two markers. A last one should check that the texts in the CompletedProcess are unchanged afterwards.

@@ -3,7 +3,8 @@
  * tracked files, the latter either from a git process or from an already gathered
  * declstore::IndexListing with the same errors, and detail::run, which runs a step's command and
  * turns a missing binary or a non-zero exit into typed errors. Process output goes through
- * decode_output, so callers see UTF-8 text whose line ends are "\n".
+ * decode_output, so callers see UTF-8 text whose line ends are "\n". The error message of a failed
+ * step shows only the first and last lines of long output; the CompletedProcess keeps all of it.
  */
 #include "kolvex/repoctl/pipeline/runner.h"
 
@@ -17,6 +18,11 @@
 
 // Git index mode of a submodule (gitlink) entry.
 constexpr std::string_view GITLINK_MODE = "160000";
+
+// How many lines the error message of a failed step keeps from the start and from the end of each
+// output stream. The tail is longer because the reason for the exit is usually printed last.
+constexpr std::size_t MESSAGE_HEAD_LINES = 40;
+constexpr std::size_t MESSAGE_TAIL_LINES = 160;
 
 // Runs git with "-C <repo>" and the given arguments, in the process's own
 // working directory and environment.
@@ -32,6 +38,26 @@
 }
 
 std::string trimmed_stderr(const core::ProcessResult& result) { return trimmed_stderr(result.stderr_bytes); }
+
+// Returns the text unchanged if it has at most MESSAGE_HEAD_LINES + MESSAGE_TAIL_LINES lines.
+// Otherwise the lines in the middle are replaced by one line "[... lines omitted: <n> ...]".
+std::string shortened_output(std::string_view text) {
+  // The offset of each line's first character. A final "\n" ends the last line and starts no new one.
+  std::vector<std::size_t> line_starts;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    line_starts.push_back(start);
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  if (line_starts.size() <= MESSAGE_HEAD_LINES + MESSAGE_TAIL_LINES) return std::string(text);
+  const std::size_t tail_index = line_starts.size() - MESSAGE_TAIL_LINES;
+  std::string out(text.substr(0, line_starts[MESSAGE_HEAD_LINES]));
+  out += "[... lines omitted: " + std::to_string(tail_index - MESSAGE_HEAD_LINES) + " ...]\n";
+  out += text.substr(line_starts[tail_index]);
+  return out;
+}
 
 // Builds "<path><what> (<probe>: <error text>)", for example "<path> is not a git repository (git
 // ls-files: <stderr>)".
@@ -198,9 +224,11 @@
 
 void check_exit_status(const CompletedProcess& completed, std::string_view step) {
   if (completed.returncode != 0) {
-    // The message holds the step, the full command line, then stdout and stderr.
+    // The message holds the step, the full command line, then stdout and stderr, each without its
+    // middle lines when it is long.
     std::string message = std::string(step) + " failed (" + core::join(completed.args, " ") + "):\n" +
-                          completed.stdout_text + "\n" + completed.stderr_text;
+                          shortened_output(completed.stdout_text) + "\n" +
+                          shortened_output(completed.stderr_text);
     // Statuses listed in NOT_STARTED_EXIT_STATUSES become ToolNotStartedError, whose problem is
     // the first non-blank stderr line, or "exit status <n>" when stderr is blank; every other
     // non-zero status is an IndexingError.
